On a first start, when no language is stored, the program takes the system's language even if it has no texts in it, and the user then gets English. Someone whose desktop lists German first and French second sees English although a French bundle is installed. When the program has no texts in the system's language, the first start should go on through the languages the user prefers, in their order, and take the first one it does have texts in. A system language that already works, a stored language, and the outcome when nothing on the list fits should stay as they are.

InitInstance reads the stored language identifier with a default of 0, and 0 stands for "nothing stored". In that case it takes SystemLanguageId() and passes it straight to SwitchLanguage. Nothing between those two calls asks whether the program has texts in that language. SwitchLanguage stores the identifier, reduces it to its low byte and calls Resources::LoadLanguageModule with the result. When no such bundle exists, the call returns false and the program's own compiled-in texts, which are English, stay current.

The system's language is only one piece of what the user has said, though. Desktops keep an ordered list of languages, and Qt returns it from QLocale::uiLanguages(). A user who puts French after German says that French is the next best thing, and the present start never looks at that. The wrong outcome also lasts, because SwitchLanguage writes the identifier to the registry, so the next start finds a non-zero value and does not look again.

Take a system locale of de_DE with the list German, then French, a French bundle installed and no German one. Under the present lines languageId becomes 0x0407, the language number becomes 7, loading bundle 7 fails and the user reads English. Under the new lines 0x0407 is tried first and has no texts, then the French entry gives 0x040C, whose number 12 has a bundle. SwitchLanguage receives 0x040C, stores it and loads French.

There is a second, less obvious case. LanguageIdOf counts every language it has no number for as English US, so for such a system language SystemLanguageId() gives 0x0409. If I fed the list through LanguageIdOf and accepted anything with number 9, the search would stop at that false English and never reach a French entry behind it. HasNumber therefore accepts number 9 only when the locale's language really is English. With an unnumbered language first and French second, the present lines yield 0x0409, while the new ones skip the first entry and yield 0x040C.

I considered comparing LanguageOfNumber with the locale's language instead, which would also expose the false English. However, several languages can share one primary number, and LanguageOfNumber can return only one of them. A locale that gets its bundle today through a shared number could then be dropped from the list. Testing only for the English default avoids that.

English needs separate treatment in HasTexts as well. Its texts are compiled in, so a missing bundle 9 does not mean that the program cannot show English. HasTexts returns true for kEnglishNumber without trying a bundle. That also fixes the meaning of the order: a user who lists German, English and French gets English, because it comes before French and the program can show it.

For the other languages I need to know whether a bundle exists, and the Resources interface has no query for that. LoadLanguageModule does report it, so HasTexts loads the bundle and frees it again. This is safe only while no bundle is in use, which holds on a first start because SwitchLanguage has not run yet, and the comment on HasTexts says so. The chosen bundle is then loaded a second time by SwitchLanguage. I accept that cost because it occurs only when nothing is stored, and it keeps SwitchLanguage the one place that makes a language current.

The alternative would be to put the fallback into SwitchLanguage, which already learns whether loading succeeded. I decide against it because SwitchLanguage also serves the language dialog. A language the user picks there is an explicit choice, and quietly replacing it with another one would be wrong. The search belongs where the program guesses, and that is the branch for a zero identifier. A stored identifier does not enter that branch, so it goes to SwitchLanguage as it does today.

The order of candidates needs care, because the system locale and the desktop's list can disagree. PreferredLanguageIds puts QLocale::system() first and the list after it. A system in French with a French bundle, or in English, therefore gets the same identifier as now, whatever the list says. This limits the change to starts where the system's language has no texts, instead of altering the language for people who are already served. The list often names one language several times, for instance with and without a territory, so only the first entry for each primary number is kept and a missing bundle is not tried repeatedly.

The C locale is a case of its own. It is not English to QLocale, so HasNumber would reject it and the search could move on to whatever the list holds. LanguageIdOf documents the C locale as English US, and such a start should stay in English. FirstStartLanguageId therefore returns SystemLanguageId() for it immediately. An entry of the list that Qt cannot parse also becomes the C locale, but there it should be skipped, and HasNumber does that.

When no candidate has texts, FirstStartLanguageId falls back to SystemLanguageId(). A German system that lists only German still gives 0x0407 and number 7, with English on screen, exactly as before. The stored value is also the same in that case.

Two existing places follow from this. The search and SwitchLanguage have to agree on which bits of an identifier select the bundle, so the 0xFF mask moves into PrimaryNumber and SwitchLanguage calls it. The result there is unchanged: 0x0407 still gives 7, and the registry still receives the whole identifier. The comment at the head of the file describes how InitInstance settles the language, so it gains a sentence on the first start.

Tests should pin down four first starts: a system language with a bundle, one without a bundle but with French behind it, an unnumbered language with French behind it, and a list where nothing fits. Another case should store 0x0407 beforehand and check that LanguageNumber() is 7 even with French in the list. The system locale comes from the environment and Qt probably reads it early, so these cases may each need a process of their own. That still has to be checked against how the existing fixture starts the application.

@@ -3,6 +3,8 @@
  * the language and the Pocket Cook state before it makes the main frame, and ExitInstance goes the
  * other way, the frame first and the language module last. The language and the recipe categories
  * are kept both in members and under one registry key, so each change writes the two together.
+ * While no language is stored, the start looks for one that the user reads and that the program
+ * has texts in: the system's language first, then the others the desktop lists, in its order.
  */
 #include "CPelmoraApp.h"
 
@@ -16,12 +18,88 @@
 #include "platform/ResourceModule.h"
 #include "storage/CatalogueKeys.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CPelmoraApp* g_app = nullptr;
 
 const QString kLanguageId = QStringLiteral("Language ID");
 const QString kRecipeCategories = QStringLiteral("Recipe Categories");
+
+// The primary number of English, whose texts are compiled into the program and need no bundle.
+constexpr uint32_t kEnglishNumber = 0x09;
+
+// The part of a language identifier that selects the bundle: 0x0407 gives 7.
+uint32_t PrimaryNumber(uint32_t languageId)
+{
+    return languageId & 0xFF;
+}
+
+// LanguageIdOf counts a language it has no number for as English US, so the number of English
+// is believed only for a locale that is English.
+bool HasNumber(const QLocale& locale)
+{
+    return PrimaryNumber(LanguageIdOf(locale)) != kEnglishNumber ||
+           locale.language() == QLocale::English;
+}
+
+// The languages the user reads, the best first: the system's, then those the desktop lists. The
+// list may name a language several times (with and without its territory); the first one counts.
+std::vector<uint32_t> PreferredLanguageIds()
+{
+    const QLocale system = QLocale::system();
+    std::vector<QLocale> locales{system};
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        locales.emplace_back(name);
+    }
+
+    std::vector<uint32_t> ids;
+    for (const QLocale& locale : locales) {
+        if (!HasNumber(locale)) {
+            continue;
+        }
+        const uint32_t id = LanguageIdOf(locale);
+        const bool known = std::any_of(ids.begin(), ids.end(), [id](uint32_t other) {
+            return PrimaryNumber(other) == PrimaryNumber(id);
+        });
+        if (!known) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether the program can show its texts in that language. Only loading a bundle tells whether
+// it exists, so this may be asked only while no bundle is in use.
+bool HasTexts(uint32_t languageId)
+{
+    const uint32_t number = PrimaryNumber(languageId);
+    if (number == kEnglishNumber) {
+        return true;
+    }
+    const bool bundled = Resources::LoadLanguageModule(number);
+    Resources::FreeLanguageModule();
+    return bundled;
+}
+
+// The language of a start that finds none stored: the first preferred one with texts, or the
+// system's when there is none.
+uint32_t FirstStartLanguageId()
+{
+    // The C locale names no language and stands for English US, whatever the desktop lists.
+    if (QLocale::system().language() == QLocale::C) {
+        return SystemLanguageId();
+    }
+    const std::vector<uint32_t> ids = PreferredLanguageIds();
+    const auto found = std::find_if(ids.begin(), ids.end(), HasTexts);
+    return found != ids.end() ? *found : SystemLanguageId();
+}
 
 } // namespace
 
@@ -48,9 +126,10 @@
     RegisterTahoma();
     uint32_t languageId =
         CQvRegistry(HKEY_CURRENT_USER, CatalogueKeys::kRoot).ReadDword(kLanguageId, 0);
-    // Zero means that no language was stored, and the system's is taken.
+    // Zero means that no language was stored. The one found here is stored by SwitchLanguage, so
+    // later starts keep it.
     if (languageId == 0) {
-        languageId = SystemLanguageId();
+        languageId = FirstStartLanguageId();
     }
     SwitchLanguage(languageId);
     DetectPocketCook();
@@ -81,9 +160,9 @@
         return false;
     }
     CQvRegistry key(HKEY_CURRENT_USER, CatalogueKeys::kRoot);
-    // Only the low byte selects the bundle, while the registry keeps the whole identifier: 0x0407
-    // gives number 7 and is stored as 0x0407.
-    m_languageNumber = languageId & 0xFF;
+    // Only the primary number selects the bundle, while the registry keeps the whole identifier:
+    // 0x0407 gives number 7 and is stored as 0x0407.
+    m_languageNumber = PrimaryNumber(languageId);
     key.WriteDword(kLanguageId, languageId);
     Resources::FreeLanguageModule();
     const bool bundled = Resources::LoadLanguageModule(m_languageNumber);
